The tests in this file evaluate the SQL pieces for dates, amounts and leading numbers on constants, one value at a time. A piece that works for one constant but gives a wrong value in the second row of a table, or beside a Null in the same column, would pass unnoticed. Please add checks that run these pieces over stored rows with differing values. They should include a missing amount, a missing date, the program clock beside stored moments, the Cairo day without a midnight, and sorting by leading number. Every present check has to stay as strict as it is.

Eval puts an expression after SELECT, with no table behind it, and returns the only column of the only row. That suits a constant, but it cannot take an expression that names a column. If I passed it SQLWeekday with the argument a, the engine would be asked for a column that no table supplies, and Query would throw a DbError. So the fixture has no way to check a piece in the position where a statement over a table uses it.

This matters because modSQLConv describes its arguments as SQL expressions the program built, and a column name is the most ordinary expression of that kind. Some of the pieces probably end in functions that the program registers with the engine. Such a function is called once per row, so a fault that keeps something from the previous call, or treats a Null as the previous value, only shows when several different rows go through one statement. A single constant can never reveal it.

I therefore want a small table that a test fills and then reads through an expression. Fill creates the temporary table samples with columns a and b and inserts the given rows. EvalRows selects the expression from that table in rowid order and returns one text per row. Two columns are enough, because the date difference, the joining of a day to a time and the replacement of a Null each take two operands.

The columns carry no declared type on purpose. With a TEXT column SQLite would turn the number 1234.56 into text on insertion, and the amount check would then also depend on how the formatting piece reads text. Without a type, a bound double stays a real number and a bound string stays text. Each value is bound through a placeholder, so no quoting of literals comes between the test data and the stored row.

I considered giving Eval an optional FROM clause instead. It returns a single QString, so it would still show only the first row, and looking at one row is exactly the limitation to remove. I also considered rebuilding the present constant cases around columns. That would give up the constant form, which is worth keeping because statements may contain literals too. New checks beside the old ones keep both forms covered.

For the dates I store three pairs: one minute before midnight to one minute after it, 31 December 2025 to 1 January 2026, and second 59 to the next second. These rows disagree for nearly every piece. The year difference gives 0, 1, 0, the day difference gives 1, 1, 0, and the minute difference gives 2, 1440, 1. A result carried over from one row to the next would break at least one of these lists.

The other date pieces run over the same rows. SQLWeekday on column a has to give 1, 4, 2, because 13 December 2026 is a Sunday, 31 December 2025 a Wednesday and 14 December 2026 a Monday, with Sunday counted as 1. One case nests pieces: SQLDateTime takes SQLDateValue of a and SQLTimeValue of b. The first row then gives 2026-12-13 00:01:00, which can only come from using each column in its own place.

For amounts the rows are 1234.56, a Null and 0 in column a, with 2.5, 3.5 and 0.135 in column b. SQLFormatAmount around SQLNvl with replacement 0 has to give 1,234.6, then 0.0, then 0.0. Rounding the Null replacement SQLNvl(a, b) to no decimals gives 1235, 4, 0. The 4 shows that the replacement comes from the same row, and the 0 that SQLIif gives in the third row for a IS NULL shows that a stored zero is not mistaken for a missing value. Rounding b itself gives 2, 4, 0, so the tie rule is seen going down for 2.5 and up for 3.5.

The clock test sets 2026-01-02 03:04:05 and so far only reads SQLNow back. I add two rows and count days from a to the clock and from the clock to b. From 2025-12-31 23:00:00 the answer is 2, and to 2026-01-05 it is 3. Both moments on the clock's own day give 0, even 23:59:00. This also pins down that SQLNow can serve as either end of a difference. The real time of the run cannot influence the result as long as the piece uses the program clock, which the check before it already establishes.

The Null check for SQLWeekday looks at a bare NULL literal. I place a Null first in column a and second in column b, and read the piece followed by IS NULL. The expected lists are 1, 0 for a and 0, 1 for b. The Null therefore stands both before and after a real date. I compare through IS NULL because the text of a Null value is empty, and an empty text would not distinguish a Null from an empty string.

The time zone test gets three consecutive days around 24 April 2026 in Cairo, each with a stored time of 00:30:00. Joining the cut day to that time has to give half past midnight on all three days, including the one whose local clock has no such moment. The ordinary neighbours matter, because they show that the middle day is not rescued by shifting everything. The expression is built before the zone takes effect, which keeps the comment above the existing cases true.

SQLVal is described as the sort key of names such as 2 and 10, so I also want it used as one. The rows are 10A, A1 and a 2 with a leading space, each stored with its number in b. The comparison with b must be true in all three rows, and ordering by the piece must give A1, then the padded 2, then 10A. Plain text order would put the padded 2 first and A1 last, so the list cannot come out right by accident.

The natural order test at the end already walks a recordset into a list by hand. The new Read helper does the same walk, so I let that test use it. Its insertion, its statement and its comparison with the sorted list stay the same. Keeping a second copy of the loop would only invite the two to differ later. The introduction of the file and the note on the fixture also have to mention the stored rows, since they describe Eval as the way expressions are run.

I leave out expectations that I could only guess. I do not assert the week interval, because nothing I know of fixes which day starts a week, and I do not assert what the date pieces other than SQLWeekday do with a Null. Every number I expect follows either from the header's description or from a rule that an existing check establishes, such as counting boundaries crossed. Each test has to call Fill at most once, because it creates the table without dropping an earlier one, and the comment on it says so.

@@ -1,9 +1,10 @@
 /*
  * Checks functions that return pieces of SQL by running the pieces, not by comparing their
  * wording. A test builds an expression, Eval selects it on the fixture's connection, and the
- * result is compared as text. A few tests look at the produced text itself, where its exact form
- * matters. The last test holds two implementations of one order together: the comparison used in
- * the program and the ORDER BY expression given to the engine.
+ * result is compared as text. Other checks store rows with Fill and read the expression over their
+ * columns, as a statement over a table does. A few tests look at the produced text itself, where
+ * its exact form matters. The last test holds two implementations of one order together: the
+ * comparison used in the program and the ORDER BY expression given to the engine.
  */
 #include "core/Clock.h"
 #include "core/bas_common.h"
@@ -11,10 +12,13 @@
 #include "core/NaturalOrder.h"
 #include "support/TestSupport.h"
 
+#include <QStringList>
+#include <vector>
+
 using namespace modSQLConv;
 
 // The expressions run on the connection that OpenDatabases prepares, so it must be called before
-// any Eval.
+// any Eval, Fill or Read.
 class SqlConv : public qvtest::QvTest {
 protected:
     void SetUp() override
@@ -25,6 +29,31 @@
     // Puts the expression into a SELECT without a table and returns the only column of its only
     // row.
     QString Eval(const QString& expr) { return qv::g().gConn->Query(QStringLiteral("SELECT ") + expr)[0].toString(); }
+    // Stores rows of two values in the new temporary table samples (a, b), in the order given; at
+    // most once in a test. The columns have no declared type, so a number is not turned into text.
+    void Fill(const std::vector<qv::Params>& rows)
+    {
+        auto& conn = *qv::g().gConn;
+        conn.Execute(QStringLiteral("CREATE TEMP TABLE samples (a, b)"));
+        for (const auto& row : rows) conn.Execute(QStringLiteral("INSERT INTO samples VALUES (?, ?)"), row);
+    }
+    // The first column of every row that the statement returns, as text.
+    QStringList Read(const QString& sql)
+    {
+        QStringList texts;
+        const qv::Recordset rs = qv::g().gConn->Query(sql);
+        for (const auto& row : rs.Rows()) texts << row[0].toString();
+        return texts;
+    }
+    // The value of an expression over the columns a and b for each row of samples, as stored.
+    QStringList EvalRows(const QString& expr)
+    {
+        return Read(QStringLiteral("SELECT ") + expr + QStringLiteral(" FROM samples ORDER BY rowid"));
+    }
+    struct RowsCase {
+        QString expr;
+        QStringList expected;
+    };
 };
 
 TEST_F(SqlConv, FragmentsRunOnTheEngine)
@@ -75,12 +104,60 @@
     for (const auto& c : cases) EXPECT_EQ(Eval(c.expr), c.expected) << qPrintable(c.expr);
 }
 
+// One expression over several rows: each value has to come from its own row.
+TEST_F(SqlConv, DatePiecesFollowTheRow)
+{
+    Fill({
+        {"2026-12-13 23:59:00", "2026-12-14 00:01:00"},
+        {"2025-12-31 00:00:00", "2026-01-01 00:00:00"},
+        {"2026-12-14 10:00:59", "2026-12-14 10:01:00"},
+    });
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const RowsCase cases[] = {
+        {SQLDateDiff(SQLDatePartCode(0), a, b), {"0", "1", "0"}},
+        {SQLDateDiff(SQLDatePartCode(4), a, b), {"1", "1", "0"}},
+        {SQLDateDiff(SQLDatePartCode(7), a, b), {"2", "1440", "1"}},
+        {SQLDatePart(SQLDatePartCode(0), a), {"2026", "2025", "2026"}},
+        {SQLDateAdd(SQLDatePartCode(2), QStringLiteral("1"), a),
+         {"2027-01-13 23:59:00", "2026-01-31 00:00:00", "2027-01-14 10:00:59"}},
+        {SQLDateKey(a), {"20261213", "20251231", "20261214"}},
+        {SQLFormatDate(a), {"2026/12/13", "2025/12/31", "2026/12/14"}},
+        {SQLWeekday(a), {"1", "4", "2"}},
+        {SQLDayName(a), {"Sun", "Wed", "Mon"}},
+        // The day of one column with the time of the other.
+        {SQLDateTime(SQLDateValue(a), SQLTimeValue(b)),
+         {"2026-12-13 00:01:00", "2025-12-31 00:00:00", "2026-12-14 10:01:00"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EvalRows(c.expr), c.expected) << qPrintable(c.expr);
+}
+
+// A missing amount takes its replacement from its own row, and a stored 0 is not a missing one.
+TEST_F(SqlConv, AmountPiecesFollowTheRow)
+{
+    Fill({{1234.56, 2.5}, {qv::Value::null(), 3.5}, {0, 0.135}});
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const RowsCase cases[] = {
+        {SQLFormatAmount(SQLNvl(a, QStringLiteral("0"))), {"1,234.6", "0.0", "0.0"}},
+        {SQLRound(SQLNvl(a, b), 0), {"1235", "4", "0"}},
+        {SQLRound(b, 0), {"2", "4", "0"}},
+        {SQLRound(b, 2), {"2.5", "3.5", "0.14"}},
+        {SQLIif(QStringLiteral("a IS NULL"), SQLTrue(), SQLFalse()), {"0", "-1", "0"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EvalRows(c.expr), c.expected) << qPrintable(c.expr);
+}
+
 TEST_F(SqlConv, NowIsTheProgramClock)
 {
     // A fixed moment long enough to tell apart from the real time: the engine's own clock would
     // not return it.
     qv::clock::SetOverride(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
     EXPECT_EQ(Eval(SQLNow()), QStringLiteral("2026-01-02 03:04:05"));
+    // Beside stored moments: the days since a and the days until b.
+    Fill({{"2025-12-31 23:00:00", "2026-01-05 00:00:00"}, {"2026-01-02 00:00:00", "2026-01-02 23:59:00"}});
+    EXPECT_EQ(EvalRows(SQLDateDiff(SQLDatePartCode(4), QStringLiteral("a"), SQLNow())), (QStringList{"2", "0"}));
+    EXPECT_EQ(EvalRows(SQLDateDiff(SQLDatePartCode(4), SQLNow(), QStringLiteral("b"))), (QStringList{"3", "0"}));
 }
 
 TEST_F(SqlConv, DatePartCodesAndUnsafeInput)
@@ -102,6 +179,10 @@
     EXPECT_NO_THROW(Eval(SQLFormatAmount(QStringLiteral("5"))));
     // Null dates stay Null.
     EXPECT_TRUE(qv::g().gConn->Query(QStringLiteral("SELECT ") + SQLWeekday(QStringLiteral("NULL")))[0].isNull());
+    // In a column too, before a date and after one, and the row with the date keeps its weekday.
+    Fill({{qv::Value::null(), "2026-12-14 10:00:00"}, {"2026-12-13 10:00:00", qv::Value::null()}});
+    EXPECT_EQ(EvalRows(SQLWeekday(QStringLiteral("a")) + QStringLiteral(" IS NULL")), (QStringList{"1", "0"}));
+    EXPECT_EQ(EvalRows(SQLWeekday(QStringLiteral("b")) + QStringLiteral(" IS NULL")), (QStringList{"0", "1"}));
 }
 
 // Where summer time begins at midnight (Cairo, 24 April 2026) the local clock has no 00:00 that
@@ -129,6 +210,24 @@
         qvtest::LocalZoneScope zone(c.zone);
         EXPECT_EQ(Eval(c.expr), c.expected) << c.zone << ' ' << qPrintable(c.expr);
     }
+    // From stored rows as well: the day without a midnight stands between two ordinary days.
+    Fill({
+        {"2026-04-23 10:20:30", "1899-12-30 00:30:00"},
+        {"2026-04-24 10:20:30", "1899-12-30 00:30:00"},
+        {"2026-04-25 10:20:30", "1899-12-30 00:30:00"},
+    });
+    const QString joined = SQLDateTime(SQLDateValue(QStringLiteral("a")), QStringLiteral("b"));
+    qvtest::LocalZoneScope zone("Africa/Cairo");
+    EXPECT_EQ(EvalRows(joined), (QStringList{"2026-04-23 00:30:00", "2026-04-24 00:30:00", "2026-04-25 00:30:00"}));
+}
+
+// SQLVal as a sort key. Plain text order would put " 2" first and "A1" last.
+TEST_F(SqlConv, LeadingNumbersSortByValue)
+{
+    Fill({{"10A", 10}, {"A1", 0}, {" 2", 2}});
+    const QString number = SQLVal(QStringLiteral("a"));
+    EXPECT_EQ(EvalRows(number + QStringLiteral(" = b")), (QStringList{"1", "1", "1"}));
+    EXPECT_EQ(Read(QStringLiteral("SELECT a FROM samples ORDER BY ") + number), (QStringList{"A1", " 2", "10A"}));
 }
 
 // Table names in the order people read them, in the program and on the engine alike: numbers
@@ -151,9 +250,7 @@
     // Inserted backwards, so that reading the rows in the order they were stored could not pass
     // for sorting.
     for (qsizetype i = sorted.size() - 1; i >= 0; --i) conn.Execute(QStringLiteral("INSERT INTO names VALUES (?)"), {sorted[i]});
-    QStringList read;
-    const qv::Recordset rs = conn.Query(QStringLiteral("SELECT n FROM names ORDER BY ") + qv::SQLNaturalOrder(QStringLiteral("n")));
-    for (const auto& row : rs.Rows()) read << row[0].toString();
+    const QStringList read = Read(QStringLiteral("SELECT n FROM names ORDER BY ") + qv::SQLNaturalOrder(QStringLiteral("n")));
     // The whole list must match, including the R039 and R39 pair, so the engine has to settle that
     // tie as the program does.
     EXPECT_EQ(read, sorted);
